When a launch goes wrong before the program under test runs, for instance because the working folder does not exist or the program cannot be executed, the caller only gets exit code 127. A shell uses the same code for a missing command, and a test that merely expects failure passes for the wrong reason. Such a launch should instead raise an error that names the program, the set-up step that failed and the system's reason. It is fine if starting a tool returns only once the program is running. Programs that do start should give the results they give now.

Every set-up step in the child, from opening the capture files to execv, ends in child_fail() when it goes wrong, and child_fail() does nothing but _exit(127). The comment above it admits the consequence: a result of 127 can mean that the program never ran. The errno that would explain the failure is still set at that moment, but it dies with the child.

This matters because the runner exists for tests that look at exit codes. A test that expects a non-zero code is satisfied by 127 even if chdir failed and the tool was never started. Callers also run a shell with "-ec" and a command, and a shell itself returns 127 for a command it cannot find. So the number alone cannot separate a fault in the launch from a result of the program.

Take options.folder set to /missing and options.program set to /bin/sh. At present chdir returns -1 with ENOENT, the child exits with 127, and the error capture file, which has already been created, stays empty. With the new lines, the same launch throws std::runtime_error with the text "/bin/sh: chdir failed: No such file or directory". If the folder is fine but the program is no-such-tool, the text becomes "no-such-tool: execv failed: No such file or directory".

The simplest alternative is to let the child print a message on descriptor 2. I reject it because that descriptor may be a capture file, a pseudo-terminal or the pipe nobody reads, and in the last case the message would be lost. Even where it arrives, it would look like output of the tool, and a test that checks only the exit code would still pass. Checking the folder and the program in the parent before the fork is no better, since the child may run as another user with other rights.

I therefore want a separate channel that exists only until the program runs. A pipe created with O_CLOEXEC does this: a successful execv closes the child's writing end, so the parent reads end of file with no data, while a failing step writes a small record first. The parent already throws std::runtime_error when openpty, pipe or fork fails, so throwing for the child's steps too fits how start behaves.

The record, setup_failure, holds a pointer to the step name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called execv, so a string literal has the same address in both. This keeps the child free of allocation and formatting, which is sensible between fork and exec, and the parent can build the message with std::strerror at leisure. The record is far smaller than what a pipe accepts in one piece, so it arrives whole or not at all.

The errno must belong to the step that is named. Today in, out and err are all opened before one combined check, and a later open could overwrite the errno of an earlier one. I check each descriptor directly after its open, which also lets the message say which stream was at fault. I separate setgid and setuid for the sake of the name, but setgid still comes first, because the process may no longer change its group after giving up root. The dup2 calls can stay combined, since || stops at the first failure and the step name is the same for each of them.

In the parent, the order of operations is important. It has to close its own copy of the writing end before it reads, otherwise end of file never comes and start hangs. The existing drain helper reads until end of file and retries after an interruption, so I can use it instead of writing another loop. If the bytes received are exactly the size of a setup_failure, the launch has failed. The parent then collects the child with waitpid, so that no zombie remains, closes its side of the terminal if there is one, and throws.

The new pipe must not disturb the tool. Both ends carry O_CLOEXEC, so the program inherits neither of them. With stdin_closed, descriptor 0 is still closed in the child and remains free for the first file the tool opens, provided the test process has its own standard streams open, so that the pipe gets higher numbers. The file size limit concerns regular files, so it cannot prevent the report after setrlimit has taken effect. If the write to the pipe should fail after all, the child still exits with 127, which is no worse than now.

One change in timing is visible to callers: start now waits until execv has succeeded or a step has failed. For a caller that starts a tool and later kills it, this is rather a gain, because the signal then reaches the program and not a child still in its set-up. The exception is a stdout_path that names a FIFO without a reader. The child's open would block there, and start would now block with it. The documented example for stdout_path is /dev/full, so this is probably not in use, but it should be checked in the tests that start a tool without waiting for it.

A test that counts on 127 for a launch that cannot work would now see an exception. I consider that unlikely, because such a test would be checking the runner and not the tool, but it is also worth checking. A shell that returns 127 for an unknown command is unaffected: its execv succeeds, the pipe reports end of file, and the code is the shell's own.

Tests should pin down both sides of this. A missing folder and a missing program should each throw, with chdir or execv and the program's name in the text. The missing program is worth repeating with stderr_terminal set, since that path has an extra descriptor to close. On the other side, a shell running "exit 127" should still return normally with exit code 127, which shows that only failures before the program runs are turned into errors.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,9 +37,22 @@
     return folder;
 }
 
-// _exit skips the exit handlers and stream flushing inherited from the test process. A result of
-// 127 can therefore mean that the set-up failed before the program ran.
-[[noreturn]] void child_fail() { _exit(127); }
+// What a child that cannot run the program tells its parent. The child is a copy made by fork, so
+// a pointer to a string literal is valid on both sides.
+struct setup_failure {
+    const char* step;
+    int error;  // errno of that step
+};
+
+// Reports the failed step to the parent and ends the child. To be called right after the step,
+// while errno still belongs to it. _exit skips the exit handlers and stream flushing inherited
+// from the test process.
+[[noreturn]] void child_fail(int report, const char* step) {
+    const setup_failure failure{step, errno};
+    // If even this write fails, the exit code of 127 is the only sign left.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // Reads until end of file or an error other than an interruption. A terminal whose other side is
 // closed reports EIO, which counts as the end here, and the text gathered so far is kept.
@@ -98,48 +112,73 @@
         ::close(closed_pipe[0]);
     }
 
+    // Tells the parent whether the program got to run. A successful exec closes the child's end, so
+    // end of file without data means success, while a failed step sends a setup_failure first.
+    int report_pipe[2] = {-1, -1};
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Opened before the folder, limits and user change, so a relative stdout_path is resolved
         // from the test's folder and with the test's rights.
+        const int report = report_pipe[1];
         const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0) child_fail(report, "opening standard input");
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) child_fail(report, "opening standard output");
         const int err = options.stderr_terminal ? terminal_child
                                                 : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) child_fail();
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) child_fail();
+        if (err < 0) child_fail(report, "opening standard error");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) child_fail(report, "dup2");
         // Comes after the ordinary redirections in order to override them; the capture files then
         // stay empty.
-        if (closed_pipe[1] >= 0 && (::dup2(closed_pipe[1], 1) < 0 || ::dup2(closed_pipe[1], 2) < 0)) child_fail();
+        if (closed_pipe[1] >= 0 && (::dup2(closed_pipe[1], 1) < 0 || ::dup2(closed_pipe[1], 2) < 0))
+            child_fail(report, "dup2");
         if (closed_pipe[1] >= 0) ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         // Leaves descriptor 0 free, so the next file the tool opens takes that number.
         if (options.stdin_closed) ::close(0);
         if (terminal >= 0) ::close(terminal);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) child_fail();
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) child_fail(report, "chdir");
         if (options.file_size_limit != RLIM_INFINITY) {
             // Ignored, SIGXFSZ is kept across exec: writes fail with EFBIG instead.
             ::signal(SIGXFSZ, options.killed_past_file_size ? SIG_DFL : SIG_IGN);
             // Soft and hard limits are equal, so an unprivileged tool cannot raise its own. The
             // limit applies to the captured output files as well.
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail();
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail(report, "setrlimit(RLIMIT_FSIZE)");
         }
         if (options.memory_limit != RLIM_INFINITY) {
             const rlimit limit{options.memory_limit, options.memory_limit};
-            if (::setrlimit(RLIMIT_DATA, &limit) != 0) child_fail();
+            if (::setrlimit(RLIMIT_DATA, &limit) != 0) child_fail(report, "setrlimit(RLIMIT_DATA)");
         }
         // The group goes first, since after giving up root the process may no longer change it.
         // The user number serves as the group number too.
-        if (options.user != 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) child_fail();
+        if (options.user != 0) {
+            if (::setgid(options.user) != 0) child_fail(report, "setgid");
+            if (::setuid(options.user) != 0) child_fail(report, "setuid");
+        }
         ::execv(argv[0], argv.data());
         // Reached only if execv failed, because on success it does not return.
-        child_fail();
+        child_fail(report, "execv");
     }
     // While the parent held this side open, the terminal would never report that the child had
     // closed it, and the reading loop would miss its end.
     if (terminal_child >= 0) ::close(terminal_child);
     if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
+    // Our copy of the writing end has to go first, or the end of file would never come. The read
+    // then lasts until the program runs or a step of the set-up has failed.
+    ::close(report_pipe[1]);
+    const std::string report = drain(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (report.size() == sizeof(setup_failure)) {
+        setup_failure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        // The caller never learns the process number, so the child is collected here.
+        ::waitpid(pid, nullptr, 0);
+        if (terminal >= 0) ::close(terminal);
+        throw std::runtime_error(argv_text[0] + ": " + failure.step + " failed: " + std::strerror(failure.error));
+    }
     // An empty path tells the collecting code that there is no file to read: output sent to a
     // chosen path, or errors sent to the terminal.
     return {{pid, options.stdout_path.empty() ? out_path : std::string(), options.stderr_terminal ? "" : err_path},
